The test that closes, restarts and destroys the tune while the audio thread renders always runs 240 cycles with delays from the same fixed seed, so it keeps trying the same pauses. When a check fails, the output doesn't say which cycle or delays were involved. Let ZELVO_TUNE_SEEDS (whole numbers separated by commas) and ZELVO_TUNE_CYCLES (at least 3) choose other delays and longer runs. Results should name the seed, and a failed check should come with its cycle and delays. Unusable values must fail at startup. With neither variable set, seed 20 and 240 cycles stay.

The racing test, closeRestartDestroy_whileRendering, looks for a timing fault: a close, a destruction or a start that meets the audio thread at a bad moment. Its only deliberate source of variety in timing is the pair of random sleeps in each cycle, each below 4000 microseconds. Those sleeps come from QRandomGenerator random(20), and the loop always ends at 240. Every run therefore asks for the same 480 delays in the same order. Only the scheduler adds any difference between two runs.

That is a sensible default for an ordinary test run, because it is bounded and repeatable. It is a poor tool for someone who has just changed how the tune's thread shuts down and wants to search harder. Today that person has to change the seed and the loop bound in the source, rebuild, and remember to put both back.

The second weakness is what a failure says. QVERIFY(tune.isRendering()) and the final QTRY_COMPARE report the expression and the line, but not the cycle number or the delays. The cycle number matters, because cycle % 3 decides whether the tune is closed, paused or left playing before the next play. The second delay is also drawn only when it is used, so a failure of the first check in a cycle happens before either delay exists.

I want the settings to come from the environment. This file already reads ZELVO_SOURCE_DIR that way, and QTEST_MAIN keeps the command line for Qt Test's own options. A command-line option of our own would need a hand-written main. Two variables are enough: ZELVO_TUNE_SEEDS for different delays and ZELVO_TUNE_CYCLES for a longer or shorter loop.

For the seeds I choose a list that feeds a data function over a single number. Qt Test then treats each seed as a row, puts the row's name in the result, and lets one row be selected by that name. After a failed check in one row, the remaining rows still run. A single outer loop over seeds inside the test would lose all of that, since the first failed check would return from the whole function. Rows also suit long searches better, because Qt Test's time limit probably applies to each row separately.

The defaults have to reproduce today's behaviour exactly. With neither variable set, raceSeeds() returns a list holding only 20 and raceCycles() returns 240, so there is one row named "seed 20" with 240 cycles. With ZELVO_TUNE_SEEDS=21,22 and ZELVO_TUNE_CYCLES=1000 there are two rows of 1000 cycles each. Under the present code the same two variables have no effect, and the run is still 240 cycles from seed 20.

To report the delays I need both of them at the start of the cycle. Moving the draws there is safe for the sequence. Each completed cycle already makes exactly two calls to random.bounded(4000), the first for the sleep before the close or pause and the second for the sleep before the play. Drawing them in that same order gives seed 20 the same delays in the same places as now.

For the report itself I prefer a qScopeGuard that is dismissed once the cycle's last check has passed. The file already uses qScopeGuard, and the guard covers both checks without rewriting either. Turning the checks into QVERIFY2 would repeat the message, and QTRY_COMPARE would lose its output of actual and expected values. For cycle 4 of 240, the warning names seed 20, cycle 4, both delays and the word "pause", because 4 % 3 is 1. Today the same failure gives none of these. The guard stands after the Tune object, so it prints before the tune is destroyed.

This report has a limit. If the race ends in a crash, no guard runs, so the cycle stays unknown. The seed is still known in that case from the settings of the run, and running one seed at a time leaves no doubt about it. Nor does a seed replay the thread scheduling, so running a row again repeats the requested delays but may not repeat the failure. I should not describe the option as an exact replay.

Bad values need a clear answer. If a mistyped seed quietly fell back to 20, someone could believe they had searched new delays when they had not. With 21,x the conversion of the second part fails, raceSeeds() returns an empty list, and initTestCase stops with a message that names the variable. It already does the same for a missing sound font. A variable that is set but empty is refused too, because the default applies only when the variable is absent. A seed given twice becomes one row, since two rows with the same name could not be told apart.

The cycle count needs a lower bound as well. Zero would make the loop body never run, and the row would pass without checking anything. One or two cycles would leave out at least one of the three cases chosen by cycle % 3. I therefore require at least 3. Text that is not a number converts to 0 through toInt, so the same comparison rejects it and needs no separate error path.

Nothing in the Tune class has to change, and the two checks keep their conditions and time limits. Each row still switches to the device at its start and back to the buffer at its end. A row that fails leaves the device selected, which does no harm to the next row because that row selects it again. What is worth checking by hand is the default run with its single row, a run with two seeds, and one run each with a malformed seed list and a cycle count of 2, which should both stop in initTestCase.

@@ -3,8 +3,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -16,6 +18,32 @@
 constexpr int second = 44100;
 QString tunePath() {
     return qEnvironmentVariable("ZELVO_SOURCE_DIR") + QStringLiteral("/resources/Internet.mid");
+}
+
+// The racing test closes, pauses or leaves the tune alone in turn: fewer cycles would miss one of the three.
+constexpr int fewestCycles = 3;
+
+// The seeds of the racing test's delays, from ZELVO_TUNE_SEEDS: whole numbers separated by commas, 20 when
+// it is not set. A seed given twice counts once; the list is empty when any part is not a seed.
+QList<quint32> raceSeeds() {
+    const QStringList parts =
+        qEnvironmentVariable("ZELVO_TUNE_SEEDS", QStringLiteral("20")).split(QLatin1Char(','));
+    QList<quint32> seeds;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 seed = part.toUInt(&ok);
+        if (!ok)
+            return {};
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The cycles the racing test runs for each seed, from ZELVO_TUNE_CYCLES: 240 when it is not set, 0 when it
+// holds no number.
+int raceCycles() {
+    return qEnvironmentVariable("ZELVO_TUNE_CYCLES", QStringLiteral("240")).toInt();
 }
 } // namespace
 
@@ -36,6 +64,9 @@
         qputenv("HOME", QFile::encodeName(home_.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()));
         QVERIFY2(!Tune::soundFontPath().isEmpty(), "no sound font: scripts/deps.sh installs one");
+        // A mistyped setting stops here, rather than passing for a run that it did not make.
+        QVERIFY2(!raceSeeds().isEmpty(), "ZELVO_TUNE_SEEDS: whole numbers separated by commas");
+        QVERIFY2(raceCycles() >= fewestCycles, "ZELVO_TUNE_CYCLES: a whole number, at least 3");
         Tune::renderToBuffer(true);
     }
 
@@ -113,27 +144,48 @@
         QVERIFY(!rendering);
     }
 
+    // One row for each seed: the result names the seed, and a row can be run again by its name.
+    void closeRestartDestroy_whileRendering_data() {
+        QTest::addColumn<quint32>("seed");
+        const QList<quint32> seeds = raceSeeds();
+        for (const quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
     // On a device the audio thread renders on and keeps rendering after the tune's end, so every close,
     // destruction and start after the end here races it: the device must stop before the player goes.
+    // ZELVO_TUNE_SEEDS gives it other delays and ZELVO_TUNE_CYCLES another length.
     void closeRestartDestroy_whileRendering() {
+        QFETCH(quint32, seed);
+        const int cycles = raceCycles();
         Tune::renderToBuffer(false);
-        QRandomGenerator random(20);
-        for (int cycle = 0; cycle < 240; ++cycle) {
+        QRandomGenerator random(seed);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            // Both drawn before the first check, so that a failure can tell them.
+            const int beforeStep = random.bounded(4000);
+            const int beforePlay = random.bounded(4000);
             Tune tune;
+            // Speaks only when a failed check leaves the cycle early.
+            auto report = qScopeGuard([&] {
+                const char* const steps[] = {"close", "pause", "no call"};
+                qWarning("seed %u, cycle %d of %d (from 0): wait %d us, %s, wait %d us, play", seed, cycle,
+                         cycles, beforeStep, steps[cycle % 3], beforePlay);
+            });
             tune.open(tunePath());
             tune.play();
             const QDeadlineTimer deadline(5000);
             while (!tune.isRendering() && !deadline.hasExpired())
                 QThread::msleep(1);
             QVERIFY(tune.isRendering());
-            QThread::usleep(random.bounded(4000));
+            QThread::usleep(beforeStep);
             if (cycle % 3 == 0)
                 tune.close();
             else if (cycle % 3 == 1)
                 tune.pause();
-            QThread::usleep(random.bounded(4000));
+            QThread::usleep(beforePlay);
             tune.play();
             QTRY_COMPARE(tune.isRendering(), cycle % 3 != 0);
+            report.dismiss();
         }
         Tune::renderToBuffer(true);
     }
